The INI fuzz target reads an accepted write back only from the batch that made it, so an entry that is right in memory but wrong in the bytes to be saved goes unnoticed. For names and values that a line can hold without ambiguity, written strings and integers should also read back from those bytes. A string write to a file that already has entries should leave the other entries at their values. A refused write should leave the bytes to be saved as they were. Existing checks and the input layout stay.

The target writes a string, reads it with ini.ReadString, then writes an integer and reads it with ini.ReadInteger. Both reads go to the same IniBatch object that took the writes. IniBatch answers reads from memory and puts the whole file on disk only in UpdateFile, so these checks say nothing about the text a later run of the program would load.

That matters because the header comment of this target is about stored bytes: a CR or LF would split a line and turn the rest into lines of their own. Such damage shows when somebody parses the bytes again. A batch that remembers its own write could return the right value while its output is broken, and the target would stay quiet.

IniBatch already offers what I need. Bytes() returns what the batch would write, and a second constructor takes bytes instead of reading a file. So I can build a fresh batch on the output and ask it the same question, without touching the disk. Calling UpdateFile in a temporary folder would also exercise the rename and fsync, but it would be slow for a fuzz target and would break the rule that nothing is committed.

The two new helpers, checkCommittedString and checkCommittedInteger, do this. Each takes the bytes, loads them into a batch called reloaded, and reads with a default that differs from the expected value: expected + "1" for strings and expected ^ 1 for integers. A missing entry therefore cannot pass by accident. On failure they print the bytes as well, because the reason will most likely be found there.

Not every accepted text is a fair input for a reload. A section name with a right bracket makes an ambiguous header line. A part that ends in a lone lead byte may swallow the byte after it. Blanks at the ends of a name or value may be trimmed by whatever parses the line; I have not confirmed how the parser treats them, so I leave them out instead of asserting a guess. usableSection and keepsEnds express these limits, and the in-memory checks still run for such inputs whenever usableKey lets the key through.

The limits on the value apply only to the string. Take a value whose last stored byte is a lone 0x81, not the second half of a double-byte character: keepsEnds is false for it, so the string reload is skipped. WriteInteger then replaces that value with a number, and the reload of the integer needs only a usable section and a key with clean ends. That is why reloadable covers the two names, and keepsEnds(*v) is tested separately.

A second gap is that the batch starts empty, so a write never has other entries to damage. I add a small fixed file, kExisting, with a comment line and two sections, First and Last, each holding the key name. checkExistingFile repeats the string write on a batch built from it, checks the written value after a reload, and then checks both older entries. Both sections use the same key on purpose, so a write that lands in the wrong section shows up.

The awkward case is a fuzzed write that hits one of those entries, since names match without regard to ASCII letter case. I could write a case-folding comparison in the target, but it would duplicate the program's rule and need care with double-byte characters. Instead I ask ini, which at that point holds the fuzzed string alone, using the entry's old value as the default. It returns the new value if the names match and the old value otherwise. This has to happen before WriteInteger, so the call stands there.

Take section "Last", key "size" and value "9". At present the target sees "9" come back from ini and goes on to the integer. With the change, "9" must also come back from the reloaded bytes, and in the filled file First/name must still give "one" and Last/name must give "two". If the section is "first", the key "NAME" and the value "x", ini answers "x" for First/name, so "x" is the value expected there, while Last/name stays "two". For the integer 0 the default is 1, so an entry missing after the reload is reported as a failure.

The refused path has a similar weakness. It asks only ini.Modified(), which reports whether the batch considers itself changed. A write that created a section before it rejected the value, without recording a change, would pass. I also compare ini.Bytes() with the bytes of an untouched batch on the same file name. Comparing with a fresh batch avoids assuming what an empty document serialises to. Modified() is still evaluated first, before Bytes() can cause the file to be read, so that call sees the same state as today.

The input layout does not change. I considered a choice byte to pick between the empty and the filled file, but running both costs little and lets any saved input reach the new checks when its texts qualify. The fixed file goes in as a std::string_view, which is what the constructor takes, so I include that header directly. The new helpers take the file name from ini.FileName(), so the path stays written in one place.

What this target should pin down is that the bytes to be saved carry the entry, that the neighbours keep their values, and that a refusal leaves the output alone. It does not compare the comment line or the untouched lines byte for byte; only the values of the two older entries are checked. The header comment has to state the wider promise together with its limit, so that a reader does not take the reload check to cover texts that are deliberately skipped.

@@ -2,7 +2,9 @@
 // write either refuses it or stores bytes without a line end (a CR or LF would split
 // the line and turn the rest into lines of their own, also when it comes in as a
 // character that stands for a raw byte). What it accepts reads back as CP932 gives it
-// back, and integers read back exactly.
+// back, and integers read back exactly: from the batch itself and, where a line can
+// hold the texts without ambiguity, from the bytes it would commit. A string written to
+// a file that has entries already leaves the other entries at their values.
 //
 // Input: four bytes of an integer, then section, key and value texts (see fuzz::Reader).
 // Nothing is committed, so no file is touched.
@@ -11,12 +13,24 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "fuzz_support.h"
 #include "os/ini_file.h"
 
 namespace {
+
+struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// A file that is not empty before the write, and the entries it holds.
+constexpr std::string_view kExisting =
+    "; note\r\n[First]\r\nname=one\r\n\r\n[Last]\r\nname=two\r\n";
+constexpr Entry kExistingEntries[] = {{"First", "name", "one"}, {"Last", "name", "two"}};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -56,6 +70,59 @@
            !endsInLoneLead(k);
 }
 
+// True when neither end of the bytes is ambiguous in a line: no blank, which a reader
+// of the file may trim, and no lone lead byte, which would take the byte after it.
+bool keepsEnds(const std::string& bytes) {
+    return trim(bytes) == bytes && !endsInLoneLead(bytes);
+}
+
+// A fuzzed section is looked up in reloaded bytes only when a header line can hold it.
+bool usableSection(const std::string& bytes) {
+    return !bytes.empty() && bytes.find(']') == std::string::npos && keepsEnds(bytes);
+}
+
+// A fresh batch has only the bytes to go by, not what the writes left in memory.
+void checkCommittedString(IniBatch& ini, const std::string& section, const std::string& key,
+                          const std::string& expected) {
+    const std::string bytes = ini.Bytes();
+    IniBatch reloaded(ini.FileName(), bytes);
+    const std::string read = reloaded.ReadString(section, key, expected + "1");
+    if (read != expected) {
+        fuzz::fail("a string does not read back from the bytes to commit",
+                   {{"section", section},
+                    {"key", key},
+                    {"expected", expected},
+                    {"read", read},
+                    {"bytes", bytes}});
+    }
+}
+
+void checkCommittedInteger(IniBatch& ini, const std::string& section, const std::string& key,
+                           std::int32_t expected) {
+    const std::string bytes = ini.Bytes();
+    IniBatch reloaded(ini.FileName(), bytes);
+    const std::int32_t read = reloaded.ReadInteger(section, key, expected ^ 1);
+    if (read != expected) {
+        fuzz::fail("an integer does not read back from the bytes to commit",
+                   {{"section", section},
+                    {"key", key},
+                    {"number", std::to_string(expected)},
+                    {"bytes", bytes}});
+    }
+}
+
+// The same write on a file with entries of its own. `ini` holds that write alone, so it
+// gives an entry's old value unless the write went to this very entry.
+void checkExistingFile(IniBatch& ini, const std::string& section, const std::string& key,
+                       const std::string& value, const std::string& expected) {
+    IniBatch filled(ini.FileName(), kExisting);
+    filled.WriteString(section, key, value);
+    checkCommittedString(filled, section, key, expected);
+    for (const Entry& e : kExistingEntries) {
+        checkCommittedString(filled, e.section, e.key, ini.ReadString(e.section, e.key, e.value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +145,7 @@
         accepted = false;
     }
     if (!accepted) {
-        if (ini.Modified()) {
+        if (ini.Modified() || ini.Bytes() != IniBatch(ini.FileName()).Bytes()) {
             fuzz::fail("a refused write changed the file",
                        {{"section", section}, {"key", key}, {"value", value}});
         }
@@ -98,11 +165,16 @@
         return 0;
     }
 
+    const bool reloadable = usableSection(*s) && keepsEnds(*k);
     const std::string expected = cp932::decode(*v);
     const std::string read = ini.ReadString(section, key, expected + "1");
     if (read != expected) {
         fuzz::fail("a written string does not read back",
                    {{"section", section}, {"key", key}, {"value", value}, {"read", read}});
+    }
+    if (reloadable && keepsEnds(*v)) {
+        checkCommittedString(ini, section, key, expected);
+        checkExistingFile(ini, section, key, value, expected);
     }
     ini.WriteInteger(section, key, number);
     const std::int32_t back = ini.ReadInteger(section, key, number ^ 1);
@@ -110,5 +182,8 @@
         fuzz::fail("a written integer does not read back",
                    {{"section", section}, {"key", key}, {"number", std::to_string(number)}});
     }
+    if (reloadable) {
+        checkCommittedInteger(ini, section, key, number);
+    }
     return 0;
 }
